When the side-by-side check in the collision benchmark finds that coldet disagrees with Box2D or with the brute-force pass, its error says only that the pair sets differ. It should say in which frame, how many pairs each side has, and where they first disagree, so a failure can be investigated.

The check compares pair lists frame by frame and, on the first inequality, returns a fixed sentence. At that moment it holds everything useful for a diagnosis: the frame index `f`, both lists and their sizes. All of it is thrown away, so whoever reads the error must add prints and rebuild just to learn which two circles to look at. The brute-force comparison is worse still, because its result is a temporary inside the condition and is gone by the time the message is returned.

I want one helper that builds the message for both comparisons, since they differ only in the name of the other side. Dumping every differing pair would be unreadable in a benchmark error, so I report the two sizes and the first point of divergence. `std::mismatch` with both end iterators finds that point and copes with lists of unequal length. This needs sorted lists. `b` is sorted just before it is compared, `a != b` only makes sense if `a` is sorted too, and `brute_force` probably yields ascending pairs from its index loops, since it is already compared directly with `a`.

Take frame 2 with coldet at (0,1), (2,5) and Box2D at (0,1), (2,5), (3,7). Today the text is "coldet and Box2D found different pair sets". With the helper it continues "in frame 2: 2 against 3 pairs, first extra pair 3-7 from Box2D". One list may run out first, so the helper checks for the end before it dereferences. Both iterators cannot be at the end, because it is called only when the lists differ. A pair reported twice matters as well: if coldet gives (0,1), (0,1), (2,5) against a brute-force (0,1), (2,5), the mismatch is (0,1) against (2,5), and the smaller one is coldet's surplus. That is why the wording is "extra pair" and not "only found by", which would be false for a duplicate.

The conditions that decide failure stay as they are, including the limit of 1000 circles for the brute-force pass, and agreement still ends in an empty string. The brute-force list only needs a name so that it outlives the comparison. A test of the text should pin down a surplus on either side, a list that is a prefix of the other, and the duplicate case.

@@ -146,6 +146,18 @@
     return out;
 }
 
+// Tells where two different sorted pair lists part: the frame, both sizes and
+// the first pair that one side has beyond the other (a repeated pair counts).
+std::string describe_mismatch(const std::string& peer, int frame, const PairList& cd, const PairList& other) {
+    auto [c, o] = std::mismatch(cd.begin(), cd.end(), other.begin(), other.end());
+    bool from_coldet = o == other.end() || (c != cd.end() && *c < *o);
+    const auto& extra = from_coldet ? *c : *o;
+    return "coldet and " + peer + " found different pair sets in frame " + std::to_string(frame) + ": " +
+           std::to_string(cd.size()) + " against " + std::to_string(other.size()) +
+           " pairs, first extra pair " + std::to_string(extra.first) + "-" + std::to_string(extra.second) +
+           " from " + (from_coldet ? std::string("coldet") : peer);
+}
+
 // Runs a scene on every engine side by side and compares the pair sets of a
 // few frames; an empty string when they agree.
 std::string check_same_pairs(uint32_t n, uint32_t pct) {
@@ -165,10 +177,13 @@
         b2.frame(s.movers, &b);
         std::sort(b.begin(), b.end());
         if (a != b)
-            return "coldet and Box2D found different pair sets";
+            return describe_mismatch("Box2D", f, a, b);
 #endif
-        if (n <= 1000 && a != brute_force(s))
-            return "coldet and the brute-force pass found different pair sets";
+        if (n <= 1000) {
+            PairList brute = brute_force(s);
+            if (a != brute)
+                return describe_mismatch("the brute-force pass", f, a, brute);
+        }
     }
     return "";
 }
